The twelve roles that QVDTreeController adds to the standard ones are spelled out twice: data() has a case for each one, and roleNames() lists them all again with their names. The two lists can drift apart unnoticed. A role missing from one of them either yields an empty value or has no name, and the compiler says nothing. Please describe each of these roles in one place that both functions read, and have the build fail when that description leaves out or misorders a role between NodeRole and OldFileDataRole. Existing values and names must stay exactly as they are.

QVDTreeController answers twelve roles of its own, from NodeRole to OldFileDataRole, and the knowledge about them sits in two functions. data() has a case for each that fetches the value from the node, and roleNames() has a brace list that pairs each role with the name a delegate uses. Nothing connects the two lists except the care of whoever changes them.

The cost shows when the set of roles changes. If a role gets a case in data() but no entry in roleNames(), C++ callers that use the number work, while anything that looks the role up by name does not find it. If the entry is there but the case is missing, the request falls through to the default branch and returns an invalid QVariant. Neither mistake is an error to the compiler, because role is a plain int and a default branch exists.

I want one description per role that holds its number, its name and the way to get its value. The two functions then become readers of that description. The natural form is a table in the anonymous namespace, since everything it needs is public: the Role enumerators of the controller and the getters of QVDTreeNode. That also keeps the class declaration as it is, so no other file has to follow.

The alternative the code suggests is to keep the switch and derive only the names, or to add a comment that reminds people to update both places. A switch cannot be enumerated, so roleNames() would still need its own list, and a comment enforces nothing. A QHash from role to getter would also work, but it would be built at run time and could not be checked by the compiler. A constexpr array can be checked that way, and it needs no initialisation order or locking.

Most of the getters are uniform: the value is simply what the getter returns, turned into a QVariant. Instead of writing nine nearly equal functions, I use a small function template, nodeValue, whose parameter is the pointer to the getter. The file's companions already rely on C++17, for instance through std::optional and inline variables, so an auto template parameter is available. Each instantiation is an ordinary function whose address can stand in a constexpr table.

Two kinds of value need more care. NodeRole carries the node pointer itself, and the metatype is declared for the non-const pointer, so the const_cast and its explanation move into nodePointer. FileDataRole and OldFileDataRole must carry const FileData*, although the getters return a plain FileData*. A second template, recordValue, names that type explicitly in QVariant::fromValue, exactly as the two cases do today. If they went through nodeValue, the pointer would not be stored under the type readers ask for.

I considered captureless lambdas inside the table instead of named functions. They would be compact, but the repeated parameter and return types would make each row long, and a constexpr table would then depend on the lambda's conversion to a function pointer. Named function templates avoid that question and leave one short row per role.

For the compile-time check, nodeRolesFollowEnum walks the table with a counter that starts at NodeRole. It returns false at the first row whose role differs from the counter, and at the end it requires that the counter stands one past OldFileDataRole. A static_assert on this function rejects a missing row, a duplicated row and two swapped rows. Its limit is that a new enumerator placed after OldFileDataRole is not noticed, because the check takes OldFileDataRole as the end. I state that in the comment beside the check, so that whoever appends such a role knows to move the end.

Once the order is guaranteed, the lookup needs no search. findNodeRole first tests the range and then uses role minus NodeRole as the subscript. The range test comes before the subtraction, so views that ask for standard roles, which have smaller numbers, never reach the subscript. It returns null for anything outside the range, and data() then goes on to the switch.

The switch stays for DisplayRole and DecorationRole. These are not plain node properties: the text is derived by cellText, and the icon depends on images_, which belongs to the controller and not to the node. Pushing them into the table would force every value function to take the controller as well, for the sake of two roles that have standard names anyway. After the change the switch contains only those two cases and the default.

Concrete values show that results do not move. Qt::UserRole is 256, so NodeRole is 257 and OldFileDataRole is 268. For a node whose level() is 2, data() with LevelRole, which is 265, returns a QVariant holding the int 2 today through its case. With the table, 265 minus 257 gives subscript 8, the LevelRole row, whose function returns the same int. For Qt::ToolTipRole, which is 3, the present code reaches the default branch and returns an invalid QVariant; the new code gets null from findNodeRole, enters the switch and ends in the same branch. Qt::UserRole itself, 256, also lies just below the range and stays invalid.

For the names, roleNames() still starts from the base class's hash, and then each table row is inserted into it. LevelRole therefore maps to "level" and ChildDummyFlgRole to "childDummyFlg" as before, and the standard names remain. The order of insertion has no effect on the resulting hash, since the twelve role numbers are distinct. The null check on the node at the top of data() still runs before the table is used, so the value functions can take a reference.

Callers keep the same interface, and because the enumerators and their numbers are unchanged, delegates and C++ code that read by role get what they get today. The only other text that needs attention is the comment at the top of the file, which describes how the model is organised. I add a sentence there that says where the roles are described, since a reader looking for a case in data() no longer finds one.

A test should pin down the equivalence instead of the table. I would fill a node with distinct values for name, title, imageKey, tmpImageKey, fullPath, tag and level, set the two flags to different values, and compare data() for every role with the matching getter. For the two record roles it should read the value as const FileData* and compare pointers, once with a record and once without. It should also compare roleNames() with the twelve expected names, and ask for 256 and 269 to confirm that both neighbours of the range give an invalid QVariant. The completeness of the table needs no run-time test, because a broken one does not compile.

@@ -4,7 +4,8 @@
  * Those fields must therefore match the real position whenever a view can ask. Rows of the
  * attached tree change in insertNodes() and removeRowsOf(), which bracket the change with Qt's
  * begin and end calls; the public add and remove methods lead there. Selection and path search
- * work on the same nodes.
+ * work on the same nodes. The model's own roles are described once, in kNodeRoles, which data() and
+ * roleNames() both read.
  */
 #include "ui/QVDTreeController.h"
 
@@ -42,6 +43,64 @@
 QString cellImageKey(const QVDTreeNode& node) {
     if (!node.name().contains(QLatin1Char('|'))) return node.imageKey();
     return splitCellText(node.name()).second;
+}
+
+// The value of a role that simply shows what a getter of the node returns.
+template <auto Getter>
+QVariant nodeValue(const QVDTreeNode& node) {
+    return QVariant((node.*Getter)());
+}
+
+// The value of a role that hands out a record of the node. The type is named because readers ask
+// for `const FileData*`, while the getters return a non-const pointer.
+template <auto Getter>
+QVariant recordValue(const QVDTreeNode& node) {
+    return QVariant::fromValue<const FileData*>((node.*Getter)());
+}
+
+// The metatype is declared for the non-const pointer, so the const has to go for readers to get
+// the type they ask for.
+QVariant nodePointer(const QVDTreeNode& node) { return QVariant::fromValue(const_cast<QVDTreeNode*>(&node)); }
+
+// One role of the model beyond Qt's own: its number, its name and how a node gives its value.
+struct NodeRoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const QVDTreeNode& node);
+};
+
+// In the order of QVDTreeController::Role, because findNodeRole() computes the position.
+constexpr NodeRoleEntry kNodeRoles[] = {
+    {QVDTreeController::NodeRole, "node", nodePointer},
+    {QVDTreeController::NameRole, "name", nodeValue<&QVDTreeNode::name>},
+    {QVDTreeController::TitleRole, "title", nodeValue<&QVDTreeNode::title>},
+    {QVDTreeController::ImageKeyRole, "imageKey", nodeValue<&QVDTreeNode::imageKey>},
+    {QVDTreeController::TmpImageKeyRole, "tmpImageKey", nodeValue<&QVDTreeNode::tmpImageKey>},
+    {QVDTreeController::FullPathRole, "fullPath", nodeValue<&QVDTreeNode::fullPath>},
+    {QVDTreeController::IsLeafRole, "isLeaf", nodeValue<&QVDTreeNode::isLeaf>},
+    {QVDTreeController::ChildDummyFlgRole, "childDummyFlg", nodeValue<&QVDTreeNode::childDummyFlg>},
+    {QVDTreeController::LevelRole, "level", nodeValue<&QVDTreeNode::level>},
+    {QVDTreeController::TagRole, "tag", nodeValue<&QVDTreeNode::tag>},
+    {QVDTreeController::FileDataRole, "fileData", recordValue<&QVDTreeNode::getFileData>},
+    {QVDTreeController::OldFileDataRole, "oldFileData", recordValue<&QVDTreeNode::getOldFileData>},
+};
+
+// Whether the table has exactly one row for each role from NodeRole to OldFileDataRole, in order.
+// A role added after OldFileDataRole has to replace it as the end, here and in findNodeRole().
+constexpr bool nodeRolesFollowEnum() {
+    int expected = QVDTreeController::NodeRole;
+    for (const NodeRoleEntry& entry : kNodeRoles) {
+        if (entry.role != expected) return false;
+        ++expected;
+    }
+    return expected == QVDTreeController::OldFileDataRole + 1;
+}
+static_assert(nodeRolesFollowEnum(), "kNodeRoles must list the roles of QVDTreeController::Role in order");
+
+// The table row of a role; null for Qt's own roles and unknown ones.
+const NodeRoleEntry* findNodeRole(int role) {
+    if (role < QVDTreeController::NodeRole || role > QVDTreeController::OldFileDataRole) return nullptr;
+    return &kNodeRoles[role - QVDTreeController::NodeRole];
 }
 
 // Rows from the top of the tree down to the index, for ordering indexes.
@@ -316,6 +375,8 @@
 QVariant QVDTreeController::data(const QModelIndex& index, int role) const {
     const QVDTreeNode* node = nodeFromIndex(index);
     if (node == nullptr) return QVariant();
+    if (const NodeRoleEntry* entry = findNodeRole(role)) return entry->value(*node);
+    // The standard roles are worked out from the node's name and the image list.
     switch (role) {
         case Qt::DisplayRole:
             return cellText(*node);
@@ -326,32 +387,6 @@
             if (found == images_.constEnd() || found->isNull()) return QVariant();
             return *found;
         }
-        case NodeRole:
-            // The metatype is declared for the non-const pointer, so the const has to go for
-            // readers to get the type they ask for.
-            return QVariant::fromValue(const_cast<QVDTreeNode*>(node));
-        case NameRole:
-            return node->name();
-        case TitleRole:
-            return node->title();
-        case ImageKeyRole:
-            return node->imageKey();
-        case TmpImageKeyRole:
-            return node->tmpImageKey();
-        case FullPathRole:
-            return node->fullPath();
-        case IsLeafRole:
-            return node->isLeaf();
-        case ChildDummyFlgRole:
-            return node->childDummyFlg();
-        case LevelRole:
-            return node->level();
-        case TagRole:
-            return node->tag();
-        case FileDataRole:
-            return QVariant::fromValue<const FileData*>(node->getFileData());
-        case OldFileDataRole:
-            return QVariant::fromValue<const FileData*>(node->getOldFileData());
         default:
             return QVariant();
     }
@@ -366,18 +401,9 @@
 QHash<int, QByteArray> QVDTreeController::roleNames() const {
     // Starts from the base names so that the standard ones, such as "display", remain available.
     QHash<int, QByteArray> names = QAbstractItemModel::roleNames();
-    names.insert({{NodeRole, "node"},
-                  {NameRole, "name"},
-                  {TitleRole, "title"},
-                  {ImageKeyRole, "imageKey"},
-                  {TmpImageKeyRole, "tmpImageKey"},
-                  {FullPathRole, "fullPath"},
-                  {IsLeafRole, "isLeaf"},
-                  {ChildDummyFlgRole, "childDummyFlg"},
-                  {LevelRole, "level"},
-                  {TagRole, "tag"},
-                  {FileDataRole, "fileData"},
-                  {OldFileDataRole, "oldFileData"}});
+    for (const NodeRoleEntry& entry : kNodeRoles) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
     return names;
 }
 
